When the league benchmark cannot take its measurement, it says too little or goes on regardless. A wrong program path is noticed only at the first toss, after the packet figure is printed. A missing program, a crash and an error exit all give the same message. A failed chmod on a key file or a failed redirection to /dev/null passes unnoticed. Relative temporary directories, ones with a comma or line break in the path, and a month ending mid-run are not considered either. Unusable input should be refused early, relative directories should be safe, and each failure should name its cause, so that every printed figure can be trusted.

The benchmark takes one argument, the path of the program to measure, and main only checks that it is present. After that it signs a packet, prints the packet's size and moves on to the tosses. A mistyped path is therefore discovered by execl in a forked child, when a figure is already on the screen and a hub with its key files and packets has been set up for nothing.

What the user reads then is no help. The child leaves with status 127, and the parent folds everything into one condition: wait4 returning something else, a child that did not exit normally, or a nonzero status. All three end in "brixo-sysop league toss failed". Run in bench.h puts "benchmark failed: " before the text and returns 1, which is fine, but the text itself does not say which of the three happened.

Take `/tmp/missing` as the argument, with no such file there. Today the packet figure appears, and the first toss ends with "brixo-sysop league toss failed". With the path checked at the start of main, the body stops before any figure, with "cannot use '/tmp/missing': No such file or directory". An empty argument takes the same route, since stat fails on it with the same error.

The check has three steps: stat must succeed, the path must be a regular file, and access must grant X_OK. The middle step matters because a directory normally has its execute bits set and would pass access alone. I leave the argument count test as it is. Extra arguments are ignored today, and refusing them could break a script that passes some.

That check cannot replace a proper report from the child. A regular file with the execute bit can still fail in execl, for example when it is built for another architecture or its interpreter is missing. I considered treating status 127 as "could not start", as shells do, but the program could return 127 itself, and the errno would still be lost. A pipe whose two ends are close-on-exec settles both points: a successful exec closes the child's end and the parent reads end of file, while a failure sends the errno across.

The same pipe covers the redirection. At present the results of open and dup2 on /dev/null are not looked at, so if they fail the toss still runs and writes wherever the benchmark's own output goes. That mixes its output into the report and times something other than intended. I make execl conditional on those calls succeeding, and the first one that fails reports its errno exactly as a failed execl does. If even the write to the pipe fails, the child leaves with 126, so the parent still sees a nonzero status.

The timing must not suffer from this. The pipe is created before the clock starts. The parent's read returns as soon as the exec has happened, long before a real toss ends, so it overlaps with time the parent would spend waiting anyway. I take the end time directly after wait4 returns, before any status is examined. The peak still comes from the usage that wait4 hands back for this child, with the same division by 1024.

Once the child is collected, the causes can be told apart. Suppose the kernel kills the toss with SIGKILL because memory runs out, which is a quite plausible ending for a benchmark about peak memory. WIFEXITED is false, and today the message is again the general one. In the new code WIFSIGNALED is tested first and the text becomes "brixo-sysop league toss was killed by signal 9". An exit with status 1 gives "brixo-sysop league toss failed with status 1". Since wait4 is called without WUNTRACED, a collected child has either exited or been killed, so these two cases are enough. An interrupted wait4 is simply repeated, and any other failure of it is reported under its own name.

The key files have a silent failure of their own. Both places that write one call chmod with 0600 and discard the result. ReadKeyFile refuses a key that others may read or write, so a chmod that fails, on a file system without such modes for instance, would probably surface later as a failed toss with no hint of the reason. Writing the key and setting its mode belong together, so I put them in one helper used for the hub and for the members, and it stops with the path and the errno.

The scratch directory comes from TMPDIR, and nothing guarantees that this is an absolute path. With a relative one, the key, inbound and box paths in brixo.conf are relative too, and so is the door directory given with -d. If the program changes to the door directory, which is probably what -d leads to, those paths no longer lead anywhere. Passing the root through fs::absolute removes the question, and an absolute TMPDIR gives the same paths as before. The ScratchDir object keeps its own path for the cleanup, and HubToss does not change directory, so the removal still works.

Some paths cannot be written into the configuration at all. A league.member line joins the number, the name, the key path and the box path with ", ". With TMPDIR set to `/tmp/a,b`, the key path itself contains a comma, so the line holds more commas than its four fields account for, and a line break would cut the setting in two. I know of no quoting rule for that file, so inventing one here would be a guess. Refusing such a root, with a message that names the path and TMPDIR, is the honest answer, and it comes before any member's files are made.

The last case is the calendar. The month is read once and signed into the packets, but the tosses run afterwards. If signing happens late on 31 March 2026, the packets say "2026-03", while the hub may toss them when the local month is already "2026-04". How the hub treats a past month still has to be checked in its own code, but it probably does different work, and a median over both kinds of run would mean little. Comparing ThisMonth() with the signed month after each toss catches this. I prefer stopping to signing everything again, because the case is rare and a second run is cheap.

I place that comparison before the test for leftover packets. If the hub left packets behind because their month had ended, the message should name the month and not the symptom. A toss that exits with an error across the boundary is still reported by its status, which is true as far as it goes. In an ordinary run both comparisons pass, and the values are collected as they are now.

For testing, the useful cases need no full league. A missing path, a directory and a file without execute permission should each end with status 1 and print no figure. An executable file with garbage content should give "cannot start" with the system's reason, a small script that exits with 3 should give status 3, and one that kills itself should give the signal number. A TMPDIR with a comma should be refused by path, and a relative TMPDIR with the real program should complete. The figure lines of a successful run keep their names, units and order.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -42,6 +44,31 @@
 // agreeing for a member's packet to match its key.
 std::string Key(int bbs) {
   return "the secret of member " + std::to_string(bbs) + " and the hub";
+}
+
+// Ends the benchmark over a failed system call, with the system's reason for it.
+[[noreturn]] void FailWith(int error, const std::string& what) {
+  Fail(what + ": " + std::strerror(error));
+}
+
+// Refuses a path that no toss could run, before any work is done for it.
+void CheckProgram(const std::string& program) {
+  struct stat info{};
+  if (stat(program.c_str(), &info) != 0)
+    FailWith(errno, "cannot use '" + program + "'");
+  // A directory usually has its execute bits set, so access alone would let it pass.
+  if (!S_ISREG(info.st_mode))
+    Fail("cannot use '" + program + "': not a regular file");
+  if (access(program.c_str(), X_OK) != 0)
+    FailWith(errno, "cannot run '" + program + "'");
+}
+
+// Writes a BBS's key file with the mode brixo-sysop asks for; with a wider one the toss would
+// fail later, and without a word about the key.
+void WriteKey(const fs::path& path, int bbs) {
+  brixo::bench::WriteFile(path, Key(bbs));
+  if (chmod(path.c_str(), 0600) != 0)
+    FailWith(errno, "cannot set the mode of " + path.string());
 }
 
 // A member's month of 10,000 callers, names and amounts as real ones run.
@@ -72,32 +99,59 @@
 // Runs one toss in a child process and waits for it. The time spans fork, exec and exit; wait4
 // hands back the usage of this child alone, so earlier tosses do not raise its peak.
 Measured Toss(const std::string& program, const fs::path& door) {
+  // Through this pipe the child tells why it could not start the program. Both ends close on
+  // exec, so a program that did start leaves the pipe empty and at its end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0)
+    FailWith(errno, "pipe failed");
   const double start = brixo::bench::WallSeconds();
   const pid_t pid = fork();
   if (pid < 0)
-    Fail("fork failed");
+    FailWith(errno, "fork failed");
   if (pid == 0) {
+    // Without /dev/null the toss would write into the benchmark's own report, so it is not run.
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execl(program.c_str(), program.c_str(), "-d", door.c_str(), "league", "toss", nullptr);
-    // Reached only when execl fails. The status is nonzero, so the parent reports a failure
-    // instead of timing a program that never ran.
-    _exit(127);
-  }
+    if (null >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0)
+      execl(program.c_str(), program.c_str(), "-d", door.c_str(), "league", "toss", nullptr);
+    // Reached only when one of the calls above fails. The status is nonzero either way, so the
+    // parent reports a failure even when the reason cannot be sent.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof error);
+    _exit(sent > 0 ? 127 : 126);
+  }
+  close(report[1]);
+  int error = 0;
+  const ssize_t got = read(report[0], &error, sizeof error);
+  close(report[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("brixo-sysop league toss failed");
+  pid_t ended = -1;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  const double ms = (brixo::bench::WallSeconds() - start) * 1000.0;
+  if (ended != pid)
+    FailWith(errno, "wait4 failed");
+  if (got > 0)
+    FailWith(error, "cannot start '" + program + "'");
+  if (WIFSIGNALED(status))
+    Fail("brixo-sysop league toss was killed by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    Fail("brixo-sysop league toss failed with status " + std::to_string(WEXITSTATUS(status)));
   // On Linux ru_maxrss is in KiB, hence the division by 1024 for MiB.
-  return {(brixo::bench::WallSeconds() - start) * 1000.0,
-          static_cast<double>(usage.ru_maxrss) / 1024.0};
+  return {ms, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 // A hub with `members` members whose packets wait in its inbound; median of 3 tosses.
 Measured HubToss(const std::string& program, int members) {
   brixo::bench::ScratchDir scratch("league");
-  const fs::path root = scratch.path();
+  // TMPDIR may be relative, but the paths in brixo.conf must hold from any working directory.
+  const fs::path root = fs::absolute(scratch.path());
+  // Commas divide the fields of a league.member line and line ends divide the settings, so a
+  // path with one of them cannot be written there.
+  if (root.string().find_first_of(",\r\n") != std::string::npos)
+    Fail("the scratch directory '" + root.string() +
+         "' has a comma or a line break in its path; set TMPDIR to another directory");
   const fs::path door = root / "door";
   fs::create_directories(door);
   fs::create_directories(root / "in");
@@ -107,14 +161,12 @@
       "league.name = Bench League\nleague.bbs = 1\nleague.hub = 1\n"
       "league.keyfile = " +
       (root / "key1").string() + "\nleague.inbound = " + (root / "in").string() + "\n";
-  brixo::bench::WriteFile(root / "key1", Key(1));
-  chmod((root / "key1").c_str(), 0600);
+  WriteKey(root / "key1", 1);
   // The hub itself is number 1, so 20 members take the numbers 2 to 21.
   for (int bbs = 2; bbs < members + 2; ++bbs) {
     const fs::path key = root / ("key" + std::to_string(bbs));
     const fs::path box = root / ("box" + std::to_string(bbs));
-    brixo::bench::WriteFile(key, Key(bbs));
-    chmod(key.c_str(), 0600);
+    WriteKey(key, bbs);
     fs::create_directories(box);
     conf += "league.member = " + std::to_string(bbs) + ", BBS number " + std::to_string(bbs) +
             ", " + key.string() + ", " + box.string() + "\n";
@@ -135,6 +187,10 @@
       fs::copy_file(entry.path(), root / "in" / entry.path().filename());
     sync();
     const Measured m = Toss(program, door);
+    // The packets carry the month they were signed in. Once it is over they are last month's,
+    // and a toss of those is not the one to be measured.
+    if (ThisMonth() != month)
+      Fail("the month changed during the measurement; run the benchmark again");
     // A toss that skipped packets would look fast. Leftovers would also make the next run's
     // copy_file throw, as it does not overwrite.
     if (!fs::is_empty(root / "in"))
@@ -152,6 +208,7 @@
   return brixo::bench::Run([&] {
     if (argc < 2)
       Fail("usage: bench_league PATH-OF-BRIXO-SYSOP");
+    CheckProgram(argv[1]);
     const std::string packet = lg::SignPacket(Snapshot(2, ThisMonth()), Key(2));
     brixo::bench::Figure("league packet of 10000 players", static_cast<double>(packet.size()) / 1e6,
                          3, "MB", "under 1 MB");
